In the looks that style their bars, a tool button being pressed, or one that is switched on, looks the same under the pointer as any other hovered button. The hover highlight also leaves the button's text colour alone, so the black style puts white text on pale yellow. Disabled menu entries get the same text colour and highlight as enabled ones. Each styled look should show pressed, checked and disabled items in its own fitting colours, use its highlight text colour on hovered tool buttons, and not highlight disabled entries. The classic Windows 2000 look must keep having no style sheet.

The style sheet knows one special item state today, the hot one, made of `hotItem`, `hotBorder` and `hotText`. The selected menu bar item uses all three colours, the selected menu entry uses the background and the text, and the hovered tool button uses the background and the border. No rule for menu bar items, menu entries or tool buttons mentions pressed or disabled, and no tool button rule mentions checked.

For tool buttons this hides information at the moment it matters. A button held down with the mouse is normally still under the pointer, so `QToolBar QToolButton:hover` keeps matching and supplies the same background and border as before the click. The same holds for a checkable button that is on: once the pointer reaches it, the hover rule covers whatever the base style draws for the checked state.

The missing text colour is a separate defect in the same rule. In look 216 the button text in the scheme is #ffffff, while the hover rule comes out as a background of #ffe38c with a border of #d8a73f and no colour. A button that shows text therefore probably keeps white letters on pale yellow. The scheme already holds #000000 as its hot text, so the right value exists and is just not used there. The Windows XP look has the opposite case, with black button text on #316ac5 although its hot text is #ffffff.

Menus have the third gap. The entry rule `QMenu::item:selected` sets a background and a text colour without regard to whether the entry is enabled. A disabled entry that becomes the current one can therefore take on the full highlight and read as available. The general menu text colour also reaches disabled entries, because no rule takes them out of it.

I want the new colours in `Scheme`, beside the hot ones, rather than derived with something like `darker()`. A fixed factor does not suit all looks: the Office 2003 look highlights in pale yellow and needs an orange when pressed, while the Windows XP look highlights in strong blue and needs a darker blue. The schemes are already the place where each look states its colours, and the new states belong to the same choice.

Adding six more loose strings would make the positional initialisers harder to read, and the existing comment already warns that shifted fields compile silently. So I group background, border and text into a small `ItemColours` struct and give `Scheme` three of them: `hot`, `pressed` and `checked`. Each initialiser then has a braced triple per state. That does not remove the positional risk, because a swap between plain strings still compiles, so the warning stays with its wording corrected.

Disabled text needs two fields, not one. In look 216 the menu bar gradient runs from #3b3b3b to #1f1f1f, but the drop-down menus are #fafafa. A light grey such as #b4b4b4 is readable on the dark bars and nearly vanishes on the menus, where #8d8d8d works. I therefore keep `disabledBarText` and `disabledMenuText` apart, and looks whose bars and menus are both light can simply repeat one value.

Rule order decides which state wins, because selectors of equal specificity are settled by the later one. For tool buttons I put hover first, then checked, then pressed, then disabled. A button that is held down under the pointer matches both hover and pressed, and the pressed rule comes later, so it wins. A disabled button that is also on matches checked and disabled; it keeps the checked background but takes the grey text from the last rule.

A checked button under the pointer needs some thought. With only the plain checked rule after hover, pointing at it would give no feedback at all. I give the combination `:checked:hover` the pressed colours, in the same rule as `:pressed`. The combined selector is more specific than either single state, and since it carries the same colours as pressed, the two cannot disagree when the user clicks a button that is already on.

In the menu bar, the pressed rule follows the selected one for the same reason, and a disabled rule comes last. That disabled rule also resets the background and the border, because the selected rule sets both. In the drop-down menus I split the disabled case in two: one rule sets only the grey text, and a second, for entries both disabled and selected, makes the background transparent. Ordinary disabled entries then get no background of their own.

Look 216 shows the result. On hover, its tool button rule gains the colour #000000 while the background #ffe38c and the border #d8a73f stay. When pressed, the button gets #fcaa4e with a border of #b8802e. When on and not hovered, it gets #ffcb69 with #c98f35. A disabled tool button gets #b4b4b4 text and a disabled menu entry gets #8d8d8d. Under the present rules the first three situations, seen under the pointer, all give #ffe38c and #d8a73f.

The menu bar rule and the three tool button rules have the same shape, so a small local lambda, `itemRule`, builds them from a selector and an `ItemColours`. For the selected menu bar item it yields exactly the text that is there now. The selected menu entry stays written out, because it deliberately has no border, and a border that appears only on selection could shift the entry's contents.

Look 210 has null for all its bar colours, and its three groups become empty braces, which leaves their pointers null too. The sheet must still be empty for it, since the bar colours are what the classic look does without. No signature changes, so the main frame's call to `Looks::apply(id, this)` stays as it is and receives a longer sheet. I leave the palette colours themselves as they are.

A test can check all of this through `describe()` without a window. For looks 211 to 218 it should find a rule for the pressed, checked and disabled tool button, and a text colour in the hover rule. It should also pin the order, so that the disabled rule comes after the checked one, and confirm that no unfilled placeholder such as %4 is left in the sheet. For look 210 the sheet should be empty. How the states actually look on screen still has to be checked by eye in each look.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// How one state of a menu bar item, menu entry or tool button is drawn. Text goes with its
+// background, since a strong background may need white text where the bar itself has black.
+struct ItemColours {
+    const char* background;
+    const char* border;
+    const char* text;
+};
+
 // The colours of one look. The bars get gradients from top to bottom.
 struct Scheme {
-    // The schemes below fill these fields by position, and all have the same type, so a field
-    // added or moved here shifts colours in every scheme without a compile error. The first eight
-    // feed the palette.
+    // The schemes below fill these fields by position, and most have the same type, so a field
+    // added or moved here can shift colours in every scheme without a compile error. Each item
+    // state is a braced group of its own. The first eight feed the palette.
     const char* window;
     const char* windowText;
     const char* base;
@@ -40,9 +48,15 @@
     const char* menuText;
     // The item under the pointer or selected, in the menu bar, the menus and the tool bars alike;
     // separate from highlight, which goes into the palette.
-    const char* hotItem;
-    const char* hotBorder;
-    const char* hotText;
+    ItemColours hot;
+    // A menu bar item or tool button held down, and also a checked tool button under the pointer.
+    ItemColours pressed;
+    // A tool button that is switched on, while the pointer is elsewhere.
+    ItemColours checked;
+    // Two greys, because a look can have dark bars and light menus. The first is for the menu bar
+    // and the tool bars, the second for the drop-down menus.
+    const char* disabledBarText;
+    const char* disabledMenuText;
     const char* captionTop;
     const char* captionBottom;
     const char* captionText;
@@ -51,50 +65,97 @@
 };
 
 // Classic grey: the plain Windows style and its own colours, no style sheet.
-constexpr Scheme kWindows2000 = {"#d4d0c8", "#000000", "#ffffff", "#f4f3ee", "#d4d0c8", "#000000", "#0a246a", "#ffffff",
-                                 nullptr,   nullptr,   nullptr,   nullptr,   nullptr,   nullptr,   nullptr,   nullptr,
-                                 nullptr,   nullptr,   nullptr,   nullptr,   nullptr,   nullptr,   nullptr};
+constexpr Scheme kWindows2000 = {
+    "#d4d0c8", "#000000", "#ffffff", "#f4f3ee", "#d4d0c8", "#000000", "#0a246a", "#ffffff",
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    {}, {}, {},
+    nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr,
+};
 
 // The menu bar and the captions have equal top and bottom colours, so their gradients come out
 // flat; only the tool bars shade, from #fbfaf9 to #efedea.
-constexpr Scheme kOfficeXP = {"#f1f0ee", "#000000", "#ffffff", "#f7f6f3", "#ebe9e6", "#000000", "#b6bdd2", "#000000",
-                              "#f1f0ee", "#f1f0ee", "#fbfaf9", "#efedea", "#a7a6aa", "#fcfcfc", "#000000", "#b6bdd2",
-                              "#0a246a", "#000000", "#dad8d2", "#dad8d2", "#000000", "#f1f0ee", "#000000"};
-
-constexpr Scheme kWindowsXP = {"#ece9d8", "#000000", "#ffffff", "#f7f5ea", "#f5f4ea", "#000000", "#316ac5", "#ffffff",
-                               "#ece9d8", "#ece9d8", "#fdfdfb", "#e2dfcb", "#b9b59c", "#ffffff", "#000000", "#316ac5",
-                               "#316ac5", "#ffffff", "#2a66e0", "#6b9bf5", "#ffffff", "#ece9d8", "#000000"};
-
-constexpr Scheme kOffice2003 = {"#d6e5f9", "#000000", "#ffffff", "#eef4fd", "#c3daf9", "#000000", "#ffd28c", "#000000",
-                                "#c3daf9", "#9ebffb", "#e3effe", "#88aeef", "#3b619c", "#f6f6f6", "#000000", "#ffeec2",
-                                "#000080", "#000000", "#aac8f5", "#7ba4e8", "#000000", "#9ebffb", "#000000"};
-
-constexpr Scheme kVisualStudio2005 = {"#f0efe9", "#000000", "#ffffff", "#f7f6f2", "#ece9d8", "#000000",
-                                      "#c1d2ee", "#000000", "#e5e5d7", "#f4f2e8", "#fafaf9", "#d8d4c6",
-                                      "#c4c1b2", "#fcfcf9", "#000000", "#c1d2ee", "#316ac5", "#000000",
-                                      "#dedacb", "#c4bfac", "#000000", "#ece9d8", "#000000"};
-
-constexpr Scheme kOffice2007Blue = {"#bfdbff", "#15428b", "#ffffff", "#eaf2fd", "#d5e6fb", "#15428b",
-                                    "#ffd56b", "#000000", "#e3eefc", "#c4dcfc", "#e8f1fd", "#a9c8f1",
-                                    "#6593cf", "#fafafa", "#15428b", "#ffe38c", "#d8a73f", "#000000",
-                                    "#d0e3fb", "#a3c4ee", "#15428b", "#567db1", "#ffffff"};
+constexpr Scheme kOfficeXP = {
+    "#f1f0ee", "#000000", "#ffffff", "#f7f6f3", "#ebe9e6", "#000000", "#b6bdd2", "#000000",
+    "#f1f0ee", "#f1f0ee", "#fbfaf9", "#efedea", "#a7a6aa", "#fcfcfc", "#000000",
+    {"#b6bdd2", "#0a246a", "#000000"},
+    {"#8592b5", "#0a246a", "#ffffff"},
+    {"#d4d5d8", "#0a246a", "#000000"},
+    "#8c8a86", "#8c8a86",
+    "#dad8d2", "#dad8d2", "#000000", "#f1f0ee", "#000000",
+};
+
+constexpr Scheme kWindowsXP = {
+    "#ece9d8", "#000000", "#ffffff", "#f7f5ea", "#f5f4ea", "#000000", "#316ac5", "#ffffff",
+    "#ece9d8", "#ece9d8", "#fdfdfb", "#e2dfcb", "#b9b59c", "#ffffff", "#000000",
+    {"#316ac5", "#316ac5", "#ffffff"},
+    {"#1f4f9e", "#1f4f9e", "#ffffff"},
+    {"#c9d8f0", "#316ac5", "#000000"},
+    "#8f8b78", "#8f8b78",
+    "#2a66e0", "#6b9bf5", "#ffffff", "#ece9d8", "#000000",
+};
+
+constexpr Scheme kOffice2003 = {
+    "#d6e5f9", "#000000", "#ffffff", "#eef4fd", "#c3daf9", "#000000", "#ffd28c", "#000000",
+    "#c3daf9", "#9ebffb", "#e3effe", "#88aeef", "#3b619c", "#f6f6f6", "#000000",
+    {"#ffeec2", "#000080", "#000000"},
+    {"#fe914e", "#000080", "#000000"},
+    {"#ffd58c", "#000080", "#000000"},
+    "#5d7599", "#8d8d8d",
+    "#aac8f5", "#7ba4e8", "#000000", "#9ebffb", "#000000",
+};
+
+constexpr Scheme kVisualStudio2005 = {
+    "#f0efe9", "#000000", "#ffffff", "#f7f6f2", "#ece9d8", "#000000", "#c1d2ee", "#000000",
+    "#e5e5d7", "#f4f2e8", "#fafaf9", "#d8d4c6", "#c4c1b2", "#fcfcf9", "#000000",
+    {"#c1d2ee", "#316ac5", "#000000"},
+    {"#98b5e2", "#316ac5", "#000000"},
+    {"#e1e6e8", "#316ac5", "#000000"},
+    "#8f8c7e", "#8f8c7e",
+    "#dedacb", "#c4bfac", "#000000", "#ece9d8", "#000000",
+};
+
+constexpr Scheme kOffice2007Blue = {
+    "#bfdbff", "#15428b", "#ffffff", "#eaf2fd", "#d5e6fb", "#15428b", "#ffd56b", "#000000",
+    "#e3eefc", "#c4dcfc", "#e8f1fd", "#a9c8f1", "#6593cf", "#fafafa", "#15428b",
+    {"#ffe38c", "#d8a73f", "#000000"},
+    {"#fcaa4e", "#b8802e", "#000000"},
+    {"#ffcb69", "#c98f35", "#000000"},
+    "#6d89b3", "#8d8d8d",
+    "#d0e3fb", "#a3c4ee", "#15428b", "#567db1", "#ffffff",
+};
 
 // The window and the bars are dark with white text, but menus stay light (#fafafa) with black
 // text. This is why menuText is kept apart from windowText.
-constexpr Scheme kOffice2007Black = {"#535353", "#ffffff", "#ffffff", "#ececec", "#6a6a6a", "#ffffff",
-                                     "#ffc74f", "#000000", "#3b3b3b", "#1f1f1f", "#8a8a8a", "#4a4a4a",
-                                     "#2b2b2b", "#fafafa", "#000000", "#ffe38c", "#d8a73f", "#000000",
-                                     "#6f6f6f", "#444444", "#ffffff", "#262626", "#ffffff"};
-
-constexpr Scheme kOffice2007Silver = {"#dfe3ea", "#3e4652", "#ffffff", "#f1f3f6", "#e6e9ef", "#3e4652",
-                                      "#ffd56b", "#000000", "#f2f4f7", "#d5dae3", "#fbfbfc", "#c6cbd5",
-                                      "#9ba2ad", "#fafafa", "#3e4652", "#ffe38c", "#d8a73f", "#000000",
-                                      "#eef0f4", "#c9ced8", "#3e4652", "#9ea7b7", "#000000"};
-
-constexpr Scheme kOffice2007Aqua = {"#c4d6e3", "#1e395b", "#ffffff", "#e8f0f6", "#d2e1ec", "#1e395b",
-                                    "#ffd56b", "#000000", "#d7e5ef", "#a9c3d8", "#e1ecf4", "#8fb0c9",
-                                    "#5e88a8", "#fafafa", "#1e395b", "#ffe38c", "#d8a73f", "#000000",
-                                    "#cfe0ec", "#9dbbd2", "#1e395b", "#6f95b3", "#ffffff"};
+constexpr Scheme kOffice2007Black = {
+    "#535353", "#ffffff", "#ffffff", "#ececec", "#6a6a6a", "#ffffff", "#ffc74f", "#000000",
+    "#3b3b3b", "#1f1f1f", "#8a8a8a", "#4a4a4a", "#2b2b2b", "#fafafa", "#000000",
+    {"#ffe38c", "#d8a73f", "#000000"},
+    {"#fcaa4e", "#b8802e", "#000000"},
+    {"#ffcb69", "#c98f35", "#000000"},
+    "#b4b4b4", "#8d8d8d",
+    "#6f6f6f", "#444444", "#ffffff", "#262626", "#ffffff",
+};
+
+constexpr Scheme kOffice2007Silver = {
+    "#dfe3ea", "#3e4652", "#ffffff", "#f1f3f6", "#e6e9ef", "#3e4652", "#ffd56b", "#000000",
+    "#f2f4f7", "#d5dae3", "#fbfbfc", "#c6cbd5", "#9ba2ad", "#fafafa", "#3e4652",
+    {"#ffe38c", "#d8a73f", "#000000"},
+    {"#fcaa4e", "#b8802e", "#000000"},
+    {"#ffcb69", "#c98f35", "#000000"},
+    "#868d99", "#8d8d8d",
+    "#eef0f4", "#c9ced8", "#3e4652", "#9ea7b7", "#000000",
+};
+
+constexpr Scheme kOffice2007Aqua = {
+    "#c4d6e3", "#1e395b", "#ffffff", "#e8f0f6", "#d2e1ec", "#1e395b", "#ffd56b", "#000000",
+    "#d7e5ef", "#a9c3d8", "#e1ecf4", "#8fb0c9", "#5e88a8", "#fafafa", "#1e395b",
+    {"#ffe38c", "#d8a73f", "#000000"},
+    {"#fcaa4e", "#b8802e", "#000000"},
+    {"#ffcb69", "#c98f35", "#000000"},
+    "#5f7d96", "#8d8d8d",
+    "#cfe0ec", "#9dbbd2", "#1e395b", "#6f95b3", "#ffffff",
+};
 
 // One row of the look table. The colour matters only for the Office 2007 family; the other rows
 // carry Blue just to fill the field.
@@ -179,8 +240,17 @@
                  .arg(gradient(s.menuBarTop, s.menuBarBottom), QString::fromLatin1(s.windowText));
     // Transparent, so the bar's gradient shows through behind items that are not selected.
     sheet += QStringLiteral("QMenuBar::item { background: transparent; padding: 3px 8px; }\n");
-    sheet += QStringLiteral("QMenuBar::item:selected { background: %1; border: 1px solid %2; color: %3; }\n")
-                 .arg(QString::fromLatin1(s.hotItem), QString::fromLatin1(s.hotBorder), QString::fromLatin1(s.hotText));
+    const auto itemRule = [](const QString& selector, const ItemColours& colours) {
+        return QStringLiteral("%1 { background: %2; border: 1px solid %3; color: %4; }\n")
+            .arg(selector, QString::fromLatin1(colours.background), QString::fromLatin1(colours.border),
+                 QString::fromLatin1(colours.text));
+    };
+    // Between selectors of equal weight the later rule wins, so the order of the states matters
+    // here and for the tool buttons below.
+    sheet += itemRule(QStringLiteral("QMenuBar::item:selected"), s.hot);
+    sheet += itemRule(QStringLiteral("QMenuBar::item:pressed"), s.pressed);
+    sheet += QStringLiteral("QMenuBar::item:disabled { background: transparent; border: none; color: %1; }\n")
+                 .arg(QString::fromLatin1(s.disabledBarText));
     sheet += QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; }\n")
                  .arg(QString::fromLatin1(s.menuBackground), QString::fromLatin1(s.menuText),
                       QString::fromLatin1(s.toolBarBorder));
@@ -190,11 +260,21 @@
     sheet += QStringLiteral("QMenu::indicator:non-exclusive:checked { image: url(:/res/menu_check.svg); }\n");
     sheet += QStringLiteral("QMenu::indicator:exclusive:checked { image: url(:/res/menu_radio.svg); }\n");
     sheet += QStringLiteral("QMenu::item:selected { background: %1; color: %2; }\n")
-                 .arg(QString::fromLatin1(s.hotItem), QString::fromLatin1(s.hotText));
+                 .arg(QString::fromLatin1(s.hot.background), QString::fromLatin1(s.hot.text));
+    // A disabled entry stays grey and without highlight even when it is the current one, so it
+    // does not look as if it could be chosen.
+    sheet += QStringLiteral("QMenu::item:disabled { color: %1; }\n").arg(QString::fromLatin1(s.disabledMenuText));
+    sheet += QStringLiteral("QMenu::item:disabled:selected { background: transparent; }\n");
     sheet += QStringLiteral("QToolBar { background: %1; border: 1px solid %2; border-radius: 3px; }\n")
                  .arg(gradient(s.toolBarTop, s.toolBarBottom), QString::fromLatin1(s.toolBarBorder));
-    sheet += QStringLiteral("QToolBar QToolButton:hover { background: %1; border: 1px solid %2; }\n")
-                 .arg(QString::fromLatin1(s.hotItem), QString::fromLatin1(s.hotBorder));
+    sheet += itemRule(QStringLiteral("QToolBar QToolButton:hover"), s.hot);
+    sheet += itemRule(QStringLiteral("QToolBar QToolButton:checked"), s.checked);
+    // A checked button under the pointer shares the pressed colours. With the checked colours
+    // alone it would not react to the pointer, and with the hot ones it would look switched off.
+    sheet += itemRule(QStringLiteral("QToolBar QToolButton:pressed, QToolBar QToolButton:checked:hover"), s.pressed);
+    // Last, so that a disabled button that is switched on has grey text too.
+    sheet += QStringLiteral("QToolBar QToolButton:disabled { color: %1; }\n")
+                 .arg(QString::fromLatin1(s.disabledBarText));
     sheet += QStringLiteral("QDockWidget::title { background: %1; padding: 3px; }\n")
                  .arg(gradient(s.captionTop, s.captionBottom));
     sheet += QStringLiteral("QDockWidget { color: %1; }\n").arg(QString::fromLatin1(s.captionText));
